The tests for a machine without sound input check what the recorder window shows, but not the capture underneath it. A refused start that deleted an earlier recording, created an empty file or reported a running capture's leftovers could go unnoticed. Please cover the capture directly: with no device it should say so for several valid formats, leave an existing file as it was, create no new one, and leave nothing to stop. The window test should also confirm that no recording appears, and the monitor test that the sample buffer stays silent and a second try is refused alike.

The opening comment of this test promises that a start without any sound input changes nothing. The checks behind that promise are thinner than the sentence. After a refused click, the window test looks at `IsCapturing()` and `recorderState().recordingActive`, which only say that no recording is running. Neither says anything about a file on the disk or about a recording that wrongly counts as finished.

The cost of such a gap is real, because a successful `StartCapture` deletes the file at its path and creates it anew. If the deletion ever moved ahead of the device check, a user who unplugs the microphone and presses start would lose what the capture file held. The interface documents the no-device status as having touched no file, so this is a contract to pin down and not a new behaviour to introduce.

I test the capture directly and do not route everything through the window. The window always records into its own file and in the format chosen in its controls, so a check through it covers one path and one format per click. Calling `StartCapture` lets me choose the path, the format and the starting content, and a failure then points at the capture and not at the widgets. I also avoid planting an old recording under the window's own path, because that would tie the test to whatever else the window does with that file.

The new case uses two paths in the cache folder. One holds the text "an earlier recording" before the first call, and the other does not exist. Take `StartCapture(1, 16, 16000, kept, ...)` with a fault that truncates the file before looking for a device. With the present checks nothing reads a capture file, so the fault passes. With the new ones `ContentOf(kept)` gives an empty string, which differs from "an earlier recording", and the test fails. A fault that creates the file first is caught in the same way by the path that must stay absent.

I use three formats: mono 16-bit at 16000 Hz, mono 8-bit at 1000 Hz and stereo 16-bit at 192000 Hz. The last two sit at the ends of the rate range that the capture accepts, and together the three use both channel counts and both sample sizes. All of them are valid, so the expected status is `kCaptureNoDevice` each time and not a complaint about the format. I leave invalid formats out, because which of the two refusals comes first is not something this test should decide.

The outputs matter as well. The device name is documented as filled only for other statuses, so a string that starts empty has to stay empty, while the message has to contain something for the user. I only require the message to be non-empty, because it is GBK text and the window test probably already covers its wording through the prompt it compares.

After the refusals, the capture must behave as if it had never started. `IsCapturing()` and `CaptureFull()` are false after each call, and the header record still has a `bufferLength` of 0, since that field becomes 65536 only once a capture has started. `StopCapture()` then has to report that nothing ran, with zero sample bytes and no full flag. I read the existing file once more after that call, because finishing a capture writes a count over a file's first four bytes, and a stray stop must not do that here.

In the window test I add three checks inside the existing loop, so they hold after each of the two clicks. `recordingAvailable` is false, `recordingWav` is empty, and the file named by `RecorderWindow::RecordingFile()` does not exist. The test works in a folder of its own, so an existing file there could only have come from the run itself.

The monitor test has a similar weakness. It reads `Sample(1)`, which is the oldest of 2048 samples. If a failed start left a stray value of 5 in sample 2048, the present check would still read 0 and pass. Comparing `Latest()` with 2048 zeros catches that value wherever it sits, and `Received()` being 0 shows that no samples were counted. I keep the `Sample(1)` check, because it exercises the numbered access that `Latest()` does not.

I also let the monitor try twice, with a fresh error string for each attempt. With a single string, text left from the first failure would make the second look explained even if it set nothing. A half-opened monitor would show up here too, because `Start` does nothing when the monitor already runs. `Stop()` still follows the refusals, and I check `Running()` once more after it. The opening comment gains the capture's part, and the standard headers that the new lines use directly are included by name.

@@ -1,14 +1,20 @@
 // RecorderWindow on a machine without any sound input: starting a recording
-// tells the user what the capture said and changes nothing; the monitor
-// reports that it cannot open.
+// tells the user what the capture said and changes nothing; the capture itself
+// finds no device and leaves files as they are; the monitor reports that it
+// cannot open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/folders.h"
 #include "own_folders.h"
@@ -35,6 +41,50 @@
 // first test and TearDown after the last.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FoldersEnvironment);
 
+// The bytes of a file; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(RecorderWithoutInput, CaptureFindsNoDeviceAndTouchesNoFile) {
+  ASSERT_TRUE(FoldersEnvironment::made) << "cannot make the test's own folder";
+  std::filesystem::create_directories(CacheFolder());
+  const std::string kept = CachePath("kept");
+  const std::string absent = CachePath("absent");
+  const std::string earlier = "an earlier recording";
+  std::ofstream(kept, std::ios::binary) << earlier;
+  ASSERT_EQ(ContentOf(kept), earlier);
+
+  // Valid formats, so that the missing device is the only reason to refuse.
+  struct Format {
+    int channels, bits, rate;
+  };
+  for (const Format& f : {Format{1, 16, 16000}, Format{1, 8, 1000}, Format{2, 16, 192000}}) {
+    SCOPED_TRACE(f.rate);
+    for (const std::string& path : {kept, absent}) {
+      std::string deviceName;
+      std::string message;
+      EXPECT_EQ(StartCapture(f.channels, f.bits, f.rate, path, &deviceName, &message),
+                kCaptureNoDevice);
+      EXPECT_TRUE(deviceName.empty());
+      EXPECT_FALSE(message.empty());
+      EXPECT_FALSE(IsCapturing());
+      EXPECT_FALSE(CaptureFull());
+    }
+    EXPECT_EQ(ContentOf(kept), earlier);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+
+  // No capture ever started, so there is none to stop and no count to write.
+  EXPECT_EQ(captureHeader().bufferLength, 0u);
+  const CaptureResult result = StopCapture();
+  EXPECT_FALSE(result.ran);
+  EXPECT_EQ(result.sampleBytes, 0u);
+  EXPECT_FALSE(result.full);
+  EXPECT_EQ(ContentOf(kept), earlier);
+}
+
 TEST(RecorderWithoutInput, StartSaysThereIsNoDeviceAndStaysReady) {
   ASSERT_TRUE(FoldersEnvironment::made) << "cannot make the test's own folder";
   std::filesystem::create_directories(CacheFolder());
@@ -60,6 +110,9 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(IsCapturing());
     EXPECT_FALSE(recorderState().recordingActive);
+    EXPECT_FALSE(recorderState().recordingAvailable);
+    EXPECT_TRUE(recorderState().recordingWav->empty());
+    EXPECT_FALSE(std::filesystem::exists(RecorderWindow::RecordingFile()));
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("提示标签"))->text(),
               QStringLiteral("准备录音…"));
     // Gives the window's clock time to tick, had a recording begun.
@@ -82,14 +135,19 @@
 
 TEST(RecorderWithoutInput, MonitorCannotStart) {
   InputMonitor monitor;
-  std::string error;
-  // Failing to open must fill the error text, leave the monitor stopped, read 0 and still accept a
-  // Stop.
-  EXPECT_FALSE(monitor.Start(&error));
-  EXPECT_FALSE(error.empty());
+  // Failing to open must fill the error text, leave the monitor stopped and its samples silent,
+  // refuse a second try in the same way and still accept a Stop.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string error;
+    EXPECT_FALSE(monitor.Start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_EQ(monitor.Sample(1), 0);
+    EXPECT_EQ(monitor.Latest(), std::vector<std::int16_t>(kMonitorSamples, 0));
+    EXPECT_EQ(monitor.Received(), 0u);
+  }
+  monitor.Stop();
   EXPECT_FALSE(monitor.Running());
-  EXPECT_EQ(monitor.Sample(1), 0);
-  monitor.Stop();
 }
 
 }  // namespace
